The test for switched-off checking only makes a datatype and a communicator, both through calls without a source location. It would still pass if groups, operators or error handlers were registered while checking is off, or if a located call started a history. Cover these three kinds as well, and check that located creations of all five kinds leave neither a registry entry nor a trace.

NothingIsFollowedWhileSwitchedOff sets MPO_in_profile to MPO_PROFILE_SWITCHED_OFF, makes one datatype with MPI_Type_contiguous and one communicator with MPI_Comm_dup, and asserts that kind gives -1 and knownComm gives false. That leaves two gaps. Groups, operators and error handlers have registries of their own in MPO_Space, and the test does not touch them. The two calls also carry no location, and MPO_ResourceGathererFull::addAndSetCreation returns before it stores anything when the location is not valid. A trace check on those two handles would therefore prove nothing, because their histories would be empty even if the switch were ignored.

A concrete case shows the difference. Suppose the entry point behind MPI_Comm_group ignored the switch and counted the new handle in our_groups. The present body never makes a group, so it passes. With the new lines, MPI_SOURCEINFO_Comm_group runs with line 102, knownGroup(group) returns true and EXPECT_FALSE fails. If only the tracker were updated, knownGroup would still return false, but history(&groups, MPO_Group(group)) would be a non-empty string and the comparison with "" would fail. When the switch is respected, as the interface promises for handles made while checking is off, knownGroup gives false and the history is "".

I keep the two calls without a location and their checks, since the plain entry points deserve their coverage, and add a located creation for each of the five kinds next to them. Replacing the plain calls with the located forms would be shorter, but it would give up a case that is tested today. For operators and error handlers I add knownOp and knownErrhandler beside knownComm and knownGroup, so that the assertions read alike for these four kinds. Both use count, which cannot insert a missing key the way operator[] on the error handler map would.

Every new check asserts an absence, so a creation that failed could satisfy it by accident, with an uninitialised handle that naturally is in no registry. For that reason each located creation is wrapped in ASSERT_EQ against MPI_SUCCESS, and the test stops before it looks anything up if the library refuses the call. The lines 100 to 104 differ from one another, so a trace that appears by mistake can be matched to the call that caused it.

The clean-up follows the reason already given in the test: the checker never learned of these handles, so they go back to the library through the PMPI names. The two located handles, the group, the operator and the error handler each get their own free. Requests stay outside this test, because making one needs a communication call, which is a different matter from the constructors exercised here. The checker itself does not change; the test only pins down what it should already do for these five kinds while the switch is off.

@@ -89,6 +89,8 @@
 
     bool knownComm(MPI_Comm comm) const { return MPO_Space::our_comms.count(MPO_Comm(comm)) != 0; }
     bool knownGroup(MPI_Group group) const { return MPO_Space::our_groups.count(MPO_Group(group)) != 0; }
+    bool knownOp(MPI_Op op) const { return MPO_Space::our_ops.count(MPO_Op(op)) != 0; }
+    bool knownErrhandler(MPI_Errhandler handler) const { return MPO_Space::our_errhandlers.count(handler) != 0; }
     // Gives -1 for a type that is not registered. It uses find because operator[] would add the
     // missing type and so falsify later lookups.
     int kind(MPI_Datatype type) const {
@@ -256,16 +258,42 @@
 TEST_F(Reentrant, NothingIsFollowedWhileSwitchedOff) {
     // Replaces the in-call value set by SetUp before any handle is made.
     MPO_in_profile = MPO_PROFILE_SWITCHED_OFF;
-    MPI_Datatype type;
-    MPI_Comm comm;
+    MPI_Datatype type, locatedType;
+    MPI_Comm comm, locatedComm;
+    MPI_Group group;
+    MPI_Op op;
+    MPI_Errhandler handler;
     MPI_Type_contiguous(2, MPI_INT, &type);
     MPI_Comm_dup(MPI_COMM_SELF, &comm);
     EXPECT_EQ(kind(type), -1);
     EXPECT_FALSE(knownComm(comm));
+    // A tracker starts a history only for a creation with a location, so these calls pass one: an
+    // empty history is then the work of the switch. A failed call would leave nothing to look up,
+    // hence the assertions.
+    ASSERT_EQ(MPI_SOURCEINFO_Type_contiguous(2, MPI_INT, &locatedType, 100, kFile), MPI_SUCCESS);
+    ASSERT_EQ(MPI_SOURCEINFO_Comm_dup(MPI_COMM_SELF, &locatedComm, 101, kFile), MPI_SUCCESS);
+    ASSERT_EQ(MPI_SOURCEINFO_Comm_group(MPI_COMM_SELF, &group, 102, kFile), MPI_SUCCESS);
+    ASSERT_EQ(MPI_SOURCEINFO_Op_create(sum, 1, &op, 103, kFile), MPI_SUCCESS);
+    ASSERT_EQ(MPI_SOURCEINFO_Errhandler_create(ignore, &handler, 104, kFile), MPI_SUCCESS);
+    EXPECT_EQ(kind(locatedType), -1);
+    EXPECT_FALSE(knownComm(locatedComm));
+    EXPECT_FALSE(knownGroup(group));
+    EXPECT_FALSE(knownOp(op));
+    EXPECT_FALSE(knownErrhandler(handler));
+    EXPECT_EQ(history(&datatypes, MPO_Datatype(locatedType)), "");
+    EXPECT_EQ(history(&comms, MPO_Comm(locatedComm)), "");
+    EXPECT_EQ(history(&groups, MPO_Group(group)), "");
+    EXPECT_EQ(history(&ops, MPO_Op(op)), "");
+    EXPECT_EQ(history(&errhandlers, handler), "");
     // The PMPI names go straight to the library, so the handles are released without passing
     // through the checker, which never learned of them.
     PMPI_Type_free(&type);
     PMPI_Comm_free(&comm);
+    PMPI_Type_free(&locatedType);
+    PMPI_Comm_free(&locatedComm);
+    PMPI_Group_free(&group);
+    PMPI_Op_free(&op);
+    PMPI_Errhandler_free(&handler);
 }
 
 }  // namespace
